The pause test claims to show that the press of P which opens the pause does not close it, and that the Esc which closes it does not also ask to leave the race. In both places the key is already up again during the frames that are meant to show this, so a game that mishandled a held key would still pass. A real press lasts many frames. The test should keep these keys down while it checks, and the race's leave question should get the same check for the key that opens it and the key that refuses it.

The pause test opens the pause with game.Tap(vk::Letter('p')) and then runs 100 frames under a comment that says P is still counted as held. That comment is wrong. FormFixture::Tap puts the key down, runs one frame and lets it go, so P is up for all 100 of those frames. The message "the press that opened it does not close it" therefore describes a situation that the test never creates.

The closing half has the same gap. game.Tap(closer) lets the key go after one frame, and the two frames that follow are supposed to show that the same Esc press is not taken a second time. With Esc already up there is nothing left to take, so those frames only show that a finished press has no late effect.

Suppose the pause closed whenever P was down, instead of on a new press. Under the present lines, P is down for frame 1, which opens the pause, and up for the next 100 frames, so the pause stays open and the check passes. With P kept down, frame 2 sees the key again and closes the pause, and the check fails. For Esc the present lines give one frame down and two up. Holding it for ten more frames gives a race that wrongly reacts to a held Esc ten chances to open the leave question.

Holding a key and looking only at the end has a trap of its own. A game that toggled the pause on every frame with P down would have it closed after the closing frame and closed again after ten more, because ten is even. A single look at the end would miss that. I therefore want a small helper that runs frames one at a time and stops at the first frame on which the open dialog differs from the expected one. The check that follows then sees the wrong state. The frame limit keeps the run finite when all is well.

I considered changing Tap itself, but it belongs to the shared fixture, and other tests probably rely on its single frame of key down. Down, RunFrames and Up already express a long press, so the tests can use them directly. The existing frames with the key up are still worth having: the 100 frames of pause stay, now after an explicit Up, and so do the two frames after closing. The released case remains covered and the held case comes on top of it.

The order around the closing frame matters. ClearEffects is called just before the closing key goes down, and the "Neutral" effect is expected after exactly one frame, so that part must still run one frame before it looks. Only after that does the key stay down for ten more frames. The last check, that TimeLeft has fallen below its paused value, still holds, because the race runs in those frames. P must also be up before the second half, since one of the two closers is P itself and needs to be a new press.

The race's leave question is opened by Esc and refused by N, so it deserves the same treatment. A new test holds Esc after the question opens and expects the question to stay and the clock to stand still. It then lets Esc go, holds N after the refusal, and expects no further dialog, the race still on screen and its clock moving again. It starts from the fixture's Racing helper, as the pointer test next to it does.

All of this should pass with the game as it stands. The fixture describes a tap as one edge for the frame keys, which means that a key counts when it goes down and not while it stays down, and the headless keyboard sends no repeated key events. That the dialogs and the race read P, Esc and N in this way is my inference, and a run should confirm it. What the tests should pin down is that one press counts once, however long it lasts.

@@ -25,6 +25,14 @@
     FormFixture::Options o;
     o.Rate = rate;
     return o;
+}
+
+// Runs up to this many frames while the given dialog (or None) is the open one. It stops on the
+// first frame that changes it, so a dialog that comes and goes in between cannot pass for one that
+// stayed.
+void RunWhileDialogIs(FormFixture& game, DialogKind dialog, int frames) {
+    for (int i = 0; i < frames && game.Form().Screen.ActiveDialog == dialog; ++i)
+        game.RunFrames(1);
 }
 
 // Fixture that owns one headless game built at the given frame rate, with helpers that drive it to
@@ -416,25 +424,57 @@
         StartRace(f);
         game.RunFrames(182);
         ASSERT_EQ(f.Screen.ActiveDialog, DialogKind::None);
-        game.Tap(vk::Letter('p'));
+        game.Down(vk::Letter('p'));
+        game.RunFrames(1);
         ASSERT_EQ(f.Screen.ActiveDialog, DialogKind::Pause);
         const int timeLeft = f.Race->TimeLeft;
-        // 100 frames with P still counted as held: the pause must stay open and the clock must not
-        // move.
+        // P stays down for 20 more frames and is then up for 100: through both the pause must stay
+        // open and the clock must not move.
+        RunWhileDialogIs(game, DialogKind::Pause, 20);
+        EXPECT_EQ(f.Screen.ActiveDialog, DialogKind::Pause) << "P still held does not close it";
+        EXPECT_EQ(f.Race->TimeLeft, timeLeft);
+        game.Up(vk::Letter('p'));
         game.RunFrames(100);
         EXPECT_EQ(f.Screen.ActiveDialog, DialogKind::Pause) << "the press that opened it does not close it";
         EXPECT_EQ(f.Race->TimeLeft, timeLeft);
         game.ClearEffects();
-        game.Tap(closer);
+        game.Down(closer);
+        game.RunFrames(1);
         EXPECT_EQ(f.Screen.ActiveDialog, DialogKind::None);
         EXPECT_THAT(game.Effects(), ::testing::Contains("Neutral"))
             << "the standing car's engine sounds again";
-        // Two more frames after Esc closed the pause show the same Esc press was not taken again
-        // to open the leave question.
+        // Ten more frames with the closing key still down, and two with it up, show the same press
+        // was not taken again to open the leave question or another pause.
+        RunWhileDialogIs(game, DialogKind::None, 10);
+        EXPECT_EQ(f.Screen.ActiveDialog, DialogKind::None) << "the held key opens nothing";
+        game.Up(closer);
         game.RunFrames(2);
         EXPECT_EQ(f.Screen.ActiveDialog, DialogKind::None) << "Esc does not also ask to leave the race";
         EXPECT_LT(f.Race->TimeLeft, timeLeft);
     }
+}
+
+TEST_F(Dialogs, HeldKeysAskToLeaveTheRaceOnceAndRefuseOnce) {
+    Racing();
+    game_.Down(vk::Esc);
+    game_.RunFrames(1);
+    ASSERT_EQ(Dialog(), DialogKind::LeaveRace);
+    const int timeLeft = Form().Race->TimeLeft;
+    RunWhileDialogIs(game_, DialogKind::LeaveRace, 20);
+    EXPECT_EQ(Dialog(), DialogKind::LeaveRace) << "Esc still held does not answer the question";
+    EXPECT_EQ(Form().Race->TimeLeft, timeLeft);
+    game_.Up(vk::Esc);
+    game_.RunFrames(1);
+    ASSERT_EQ(Dialog(), DialogKind::LeaveRace);
+    // N refuses on its first frame; the race then runs on with N still down.
+    game_.Down(vk::Letter('n'));
+    game_.RunFrames(1);
+    ASSERT_EQ(Dialog(), DialogKind::None);
+    RunWhileDialogIs(game_, DialogKind::None, 10);
+    game_.Up(vk::Letter('n'));
+    EXPECT_EQ(Dialog(), DialogKind::None);
+    EXPECT_EQ(Screen().ActiveScreen, ScreenKind::Race);
+    EXPECT_LT(Form().Race->TimeLeft, timeLeft);
 }
 
 TEST_F(Dialogs, ThePointerShowsForTheRacesQuestionAndNameEntryOnly) {
